The banner loader repeats small pieces of throwaway work each time it loads, reports or describes a banner. A repeated load with unchanged settings still checks the request extras by key or clears them again. The failure and paid handlers take their own copy of the value they are given, the paid handler builds the same format text for each payment, and the state dump makes a temporary array for each field. Please trim this overhead so that refreshing a banner during play costs less. The extras sent, log lines, analytics values and dump contents must stay as they are.

The work that repeats in this loader is not creating the view but what follows: each load prepares the extras and calls `LoadAd`, and each result comes back through a handler. None of these steps is expensive alone. Several of them, however, construct objects that are discarded at once, and a banner that refreshes during play pays for them on each round. I want to remove those temporaries without changing what the loader sends or reports.

The first case is `_extras`. For a collapsible banner the present condition checks `size()` and then calls `count("collapsible")`. The map is keyed by `std::string` with the default comparison, so that literal becomes a temporary string before the lookup starts. For a normal banner, `clear()` runs on each load, even when the map is already empty. The existing comment says that the entry is kept rather than made again. That is true, but finding out that it can be kept still costs a key construction and a lookup.

Only `LoadBanner` writes to `_extras`, so the map has just two possible states: empty, or holding the one collapsible entry. Comparing `_extras.empty()` with `_isCollapsible` is therefore enough. If the two are equal, the map does not fit the setting and has to change. If they differ, it already fits. I put the reason into the comment, because the comparison looks odd without it and would stop being sufficient if a second extra were ever introduced.

Take a collapsible loader on its second load. Today the size is 1, so the code goes on to build the key and look it up, gets a count of 1 and leaves the map alone. With the new condition, `empty()` is false and `_isCollapsible` is true, so the whole block is skipped and `LoadAd` receives the same single pair, `collapsible` with `bottom`. If the setting is then switched to normal, both sides are false, the map is cleared, and the next request carries no extras, exactly as today. On a first collapsible load both sides are true and the entry is inserted.

I considered two constant maps, with a reference to the right one passed to `LoadAd`. That would also avoid the lookup, but the dump reports `_extras`, which holds what the last load prepared, and is empty before any load. Serving the dump from constants would need extra state to tell those situations apart. Keeping the member and making its check cheaper is simpler and leaves the reported value correct.

The second case is the handlers. `OnBannerAdLoadFailed` and `OnAdPaid` already pass their arguments by value through the event, and the lambdas then take `platform::AdError` and `platform::AdValue` by value again, which constructs one more object per call. Both handlers only read the value and do not keep it, so a const reference is sufficient. The referenced object lives until the handler returns, and the failure handler reads `error.Message` before it calls `OnLoadFail`. Changing the event's own signature would save more, but it belongs to the banner view interface and affects other users.

The paid handler also passes the literal `"BANNER"` to `LogAdImpressionAdmob`, which takes a `const std::string&`, so a temporary string is built for each payment. A short string like this probably does not reach the heap, so the gain is small, but a file-local constant avoids the construction completely. I keep the `weak.lock()` check as it is. It costs a reference count update, but it also holds the view while its response is read, and I do not want to trade that for a few instructions.

The third case is `DumpState`. It is not per-frame code, but it creates the most temporaries. The braced list makes a two-element JSON array for each of the seven pairs, and the library then turns those arrays into an object. Assigning the fields to an object directly skips the arrays. I also use `UnitIdRef()` there, so the id is copied straight into the JSON value instead of passing through the string that `UnitId()` returns.

For a normal loader that has never loaded, the dump today has `collapsible` false, `view` false, `loaded` false, `showing` false, `loads` 0 and an empty object under `extras`, along with the unit id. Field-by-field assignment gives the same seven keys and values. `nlohmann::json` sorts object keys by default, so the order of assignment does not affect the printed text. An empty map still becomes an empty object and not null, because the conversion of `_extras` is the same.

A test should pin the results, not the cost. It should load a collapsible banner twice and check that both requests carry the one pair, then switch the setting to normal, load again and check that the extras are empty, and then switch back. It should also raise a failure and a payment and check that the logged message and the reported `BANNER` format are as before, and compare a dump taken before the first load with one taken after it. I expect callers to need no change, since no signature moves.

@@ -12,6 +12,14 @@
 #include "Korvo3rd/Firebase/AnalyticsManager.h"
 #include "Korvo3rd/Firebase/RemoteConfigControl.h"
 #include "Platform/Settings/ServiceHub.h"
+
+namespace {
+
+// The format name of the paid events. Kept as a string because LogAdImpressionAdmob takes one by
+// reference, and a literal would become a new temporary for every payment.
+const std::string kBannerFormat = "BANNER";
+
+}  // namespace
 
 std::string AdmobBannerLoader::UnitId() const {
     return UnitIdRef();
@@ -51,12 +59,15 @@
         RegisterEvents();
         engine::Log::Info("Banner view created.");
     }
-    // The same request every time: the entry is kept rather than made again.
-    if (!_isCollapsible) {
-        _extras.clear();
-    } else if (_extras.size() != 1 || _extras.count("collapsible") == 0) {
-        _extras.clear();
-        _extras["collapsible"] = "bottom";
+    // Only this function writes _extras, so the map is either empty (normal banner) or holds the
+    // one collapsible entry. Comparing empty() with the setting therefore tells whether it still
+    // fits, and a repeated load neither looks the key up nor makes the entry again.
+    if (_extras.empty() == _isCollapsible) {
+        if (_isCollapsible) {
+            _extras.emplace("collapsible", "bottom");
+        } else {
+            _extras.clear();
+        }
     }
     engine::Log::Info("Loading banner ad.");
     // Cleared before the request, so an answer that arrives during LoadAd is not overwritten
@@ -89,15 +100,17 @@
         if (OnLoadSuccess) OnLoadSuccess();
     });
     // _isLoaded is not touched here: LoadBanner had already cleared it for this request.
-    view->OnBannerAdLoadFailed.Subscribe(this, [this](platform::AdError error) {
+    // The error is only read during the call, so the handler takes no copy of its own.
+    view->OnBannerAdLoadFailed.Subscribe(this, [this](const platform::AdError& error) {
         engine::Log::Error("Banner view failed to load an ad with error : {}", error.Message);
         if (OnLoadFail) OnLoadFail();
     });
-    view->OnAdPaid.Subscribe(this, [weak](platform::AdValue value) {
+    // Like the error above, the value is only read during the call.
+    view->OnAdPaid.Subscribe(this, [weak](const platform::AdValue& value) {
         auto v = weak.lock();
         // Without the view there is no response to attach to the payment, so nothing is reported.
         if (!v) return;
-        AnalyticsManager::LogAdImpressionAdmob("BANNER", value, v->GetResponseInfo());
+        AnalyticsManager::LogAdImpressionAdmob(kBannerFormat, value, v->GetResponseInfo());
         engine::Log::Info("Banner view paid {} {}.", value.ValueMicros, value.CurrencyCode);
     });
     view->OnAdImpressionRecorded.Subscribe(this,
@@ -143,6 +156,14 @@
 // "loads" counts the requests sent, not the adverts received: LoadBanner raises it just before
 // each LoadAd, and calls refused earlier are not counted.
 nlohmann::json AdmobBannerLoader::DumpState() const {
-    return {{"collapsible", _isCollapsible}, {"unitId", UnitId()}, {"view", HasView()}, {"loaded", _isLoaded},
-            {"showing", IsShowing()},        {"loads", _loads},    {"extras", _extras}};
+    // Filled field by field: a braced list would first build a temporary array for every pair.
+    nlohmann::json state = nlohmann::json::object();
+    state["collapsible"] = _isCollapsible;
+    state["unitId"] = UnitIdRef();
+    state["view"] = HasView();
+    state["loaded"] = _isLoaded;
+    state["showing"] = IsShowing();
+    state["loads"] = _loads;
+    state["extras"] = _extras;
+    return state;
 }
